The tests for the 16-bit colour conversions and for `SplitColor555` say too little about input bits that belong to no five-bit field. A 5-5-5 pixel with its top bit set, colour channels too dark to fill one step, and a packed colour with bit 0 set should have their results pinned down, because a masking or rounding mistake there would shift colours unnoticed. Engine behaviour stays as it is.

The 5-5-5 checks convert 0xFFFFFF to 0x7FFF, convert 0x0000FF to 0x7C00 and read 0x7FFF back as 0xF8F8F8. In that layout bit 15 belongs to no channel, and it is clear in 0x7FFF. The two colour inputs use channel bytes of 0x00 or 0xFF, so they do not show what happens to a channel whose value lies between two five-bit steps. The `SplitColor555` check has a similar gap: it builds its colour from fields starting at bits 11, 6 and 1, which leaves bit 0 clear.

These gaps could hide real mistakes. If `Pixel16ToRGB` shifted red down by 10 without masking it, 0x7FFF would still give 31 for red and pass. With 0xFFFF the same mistake would give 63, which spills into the green byte once it is scaled by 8. Likewise, a conversion that rounded to the nearest step and clamped at 31 would still turn 0xFFFFFF into 0x7FFF, yet it would turn 0x070707 into 0x0421 instead of 0. The header says that each channel keeps its five most significant bits, so truncation is the documented behaviour.

I want a separate conversion test that covers both display layouts, because the ignored bits differ between them. In 5-6-5 the spare bit is the lowest green bit, so 0x0020 alone must read as black. In 5-5-5 it is the top bit, so 0x8000 must read as black and 0xFFFF must give the same 0xF8F8F8 as 0x7FFF. For the opposite direction, 0x070707 must give 0 in both layouts. 0x080808 and 0x0F0F0F must both give one step per channel, which is 0x0841 in 5-6-5 and 0x0421 in 5-5-5. I prefer literal values to ones computed from the format's own masks, since a wrong mask would then distort the expectation together with the result.

For `SplitColor555`, three colours with bit 0 set are enough. 0x0001 must give three zeros, 0x07C1 must give full green between an empty red and an empty blue, and 0xFFFF must give 31 in each field. The first would expose a split that rounds bit 0 up into blue, which the existing colour cannot do. The second also checks that green does not leak into its neighbours.

I leave out colours with anything above the 0xBBGGRR bytes, because the header does not say what the conversions do with that top byte, and a test should not settle that by accident. The expected values follow from the documented field positions and the five-bit rule, so no engine code should have to change. The function bodies still have to be checked against these values by running the tests. The new conversion test uses the same fixture as the existing ones, and `SplitColor555` takes no format argument, so its cases stay in a plain `TEST`.

@@ -79,6 +79,21 @@
     EXPECT_EQ(Pixel16ToRGB(0x7FFF), 0xF8F8F8u);
 }
 
+TEST_F(PixelFormatTest, ConversionsDropTheBitsOutsideTheFiveBitFields) {
+    SetupPixelFormat(0xF800, 0x07E0, 0x001F);
+    EXPECT_EQ(RGBToPixel16(0x070707), 0); // below one step of every channel
+    EXPECT_EQ(RGBToPixel16(0x080808), 0x0841);
+    EXPECT_EQ(RGBToPixel16(0x0F0F0F), 0x0841); // cut off, not rounded up
+    EXPECT_EQ(Pixel16ToRGB(0x0020), 0u);       // the lowest green bit alone is black
+
+    SetupPixelFormat(0x7C00, 0x03E0, 0x001F);
+    EXPECT_EQ(RGBToPixel16(0x070707), 0);
+    EXPECT_EQ(RGBToPixel16(0x080808), 0x0421);
+    EXPECT_EQ(RGBToPixel16(0x0F0F0F), 0x0421);
+    EXPECT_EQ(Pixel16ToRGB(0x8000), 0u); // the top bit belongs to no channel
+    EXPECT_EQ(Pixel16ToRGB(0xFFFF), 0xF8F8F8u);
+}
+
 TEST_F(PixelFormatTest, ConversionsUseTheGameFormatUntilADisplayGivesOne) {
     ResetPixelFormat();
     EXPECT_FALSE(DisplayPixelFormat().IsDerived());
@@ -95,4 +110,20 @@
     EXPECT_EQ(b, 1);
 }
 
+TEST(SplitColor555, IgnoresTheBitBelowBlue) {
+    int r = -1, g = -1, b = -1;
+    SplitColor555(0x0001, &r, &g, &b);
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 0);
+    SplitColor555(0x07C1, &r, &g, &b); // full green and the spare bit
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(g, 31);
+    EXPECT_EQ(b, 0);
+    SplitColor555(0xFFFF, &r, &g, &b);
+    EXPECT_EQ(r, 31);
+    EXPECT_EQ(g, 31);
+    EXPECT_EQ(b, 31);
+}
+
 } // namespace
